When the payment provider answers with an HTTP error status, the user reads only the status number. When it refuses a login by sending no token, the user reads only a fixed hint. Any reason the provider gives in the JSON answer is left out, so the user cannot tell which data to correct. When such an answer carries a reason under the names a refused charge uses, the failure message should end with it. The present sentence stays in front, the password and tokens stay hidden, and long texts are shortened. Failure kinds and status numbers stay the same.

The `Falha::Status` case in `Classificar` builds its message from `r.status` alone. The HTTP layer documents that for this kind of failure the body is still there, so `r.corpo` is at hand at that point and is simply ignored. The outcome tells the user that something went wrong and gives a number, which is seldom enough to act on.

The login has a similar gap. When the answer has no usable `token`, the code returns `MotivoFalha::Recusa` with a fixed hint to check the e-mail, the password and the system code. If the provider says in that same answer that the account is blocked, the user is still sent to check three settings that may all be right. Both places lose the same kind of information, so I want them to share one solution.

The callers make this worth doing in the client itself. The contract of these operations is that the client shows nothing and its callers show `mensagem`. Whatever I put in that text therefore reaches the user without work in any screen, and whatever I leave out is lost to them. A new member in `Desfecho` would need every caller to learn about it, so extending the message is the cheaper and more complete choice.

The next question is where the reason sits in the answer. I don't want to guess at arbitrary names, so I take the ones that a refused create is already read by: `message` directly, or `message` inside `mensagem`. I also accept `mensagem` when it is itself a text. `TextoExplicacao` looks for these in one object, and `Explicacao` applies it first to the root and then to the first element of `registros`. Whether the provider uses the same names for its HTTP errors is probable, but it still has to be checked against real answers.

If the names turn out to be different, nothing gets worse. `Explicacao` returns an empty string when the body is not a JSON object, when no known member is found, or when the text is blank. Appending an empty string leaves today's message exactly as it is. An HTML page from a gateway or an empty body therefore still gives the status sentence alone, which is better than pasting markup into a dialog.

Take a 422 whose body is `{"message":"CNPJ inválido"}`. Under the present lines the message ends with "com o status HTTP 422." and says no more. Under the new lines the same sentence is followed by " Mensagem do provedor: CNPJ inválido". The kind is still `StatusHttp` and the status passed to `Desfecho::Falha` is still 422, so code that decides on either of them sees no difference.

For the login, take a successful answer with the body `{"mensagem":{"message":"Usuário bloqueado"}}`. It has no `token`, so today the result is the fixed hint ending in "o código do sistema." and nothing else. With the change, that hint is followed by " Mensagem do provedor: Usuário bloqueado", and the kind remains `Recusa`. I keep the hint because it is still useful when the provider's own text is terse.

I add the reason as a second sentence and don't replace the full stop with a colon. The existing sentence then survives whole as the beginning of the new message, which is the safest form for anything that searches for it. The text is also concatenated after `.arg(r.status)` has run. If the provider's words went through another `arg` call, the order of substitution would start to matter for a text that contains something like "%1".

Secrets need care, because the contract also says that no message ever holds the password or the token, and a provider may echo what it was sent. `Explicacao` therefore passes the text through `MascararSegredos` with the list of known secrets. `Classificar` is a free function and has no access to `m_segredos`, so it receives the list as a new parameter. Both of its calls, in the login and in the authorized request, supply it.

The order of the steps inside `Explicacao` matters. Masking comes first, on the text as it was received, because `simplified()` could alter a secret that contains repeated spaces and the cut could leave half of one behind. In either case the exact match would fail and part of the secret would be shown. Only after masking do I collapse the whitespace and apply the limit. For the same reason, `TextoExplicacao` uses `trimmed()` only to test for blank text and returns the original.

The limit is 300 characters, set by `LimiteExplicacao`. The message is meant for a dialog, and a provider that returns a long validation report or a stack trace would make that dialog unreadable. A longer text is cut and ends with "...", so the user can see that there was more. If the cut falls between the two halves of a surrogate pair, the orphaned first half is dropped as well, since it would display as a broken character.

Only members of type `Texto` count as a reason. `comoTexto()` would also turn a number or a boolean into text, and a body such as `{"message":422}` would then add a bare number that explains nothing. A null member is ignored in the same way. When `message` is missing or blank, the search goes on to `mensagem`, so an empty member does not hide a useful one beside it.

A create needs no special treatment here. An HTTP status is an answer, so this case is separate from the one where a create receives none, and the `criacao` argument keeps its meaning. In the authorized request, `resposta` is still written only when the outcome is ok. The body of a failed answer contributes to the message and does not reach the caller as data.

A test should pin both examples above, with the kind and the status number alongside the text. It should also cover a reason found in the first element of `registros`, and a non-JSON body that leaves today's sentence alone. A further case should echo the password in `message` and check that it is absent from `mensagem`, ideally placed across the 300-character boundary so that it fixes the order of masking and cutting. A long text without secrets should end in "...".

@@ -3,9 +3,10 @@
  * paid ones and opens the dashboard. A public operation runs inside Registrar, which logs a
  * failure with its last exchange, secrets masked; the dashboard calls stay outside it. Beneath it,
  * Requisitar finds the base address, obtains a token from memory, the database or a new login,
- * sends through Trocar and lets Classificar turn the transport result into a Desfecho. Creates and
- * lists add JSON reading on top, and a missing field is an error there. Network settings are
- * shared by the whole process.
+ * sends through Trocar and lets Classificar turn the transport result into a Desfecho. When the
+ * provider explains an HTTP error or a refused login in its answer, its words follow the message,
+ * masked and cut to size. Creates and lists add JSON reading on top, and a missing field is an
+ * error there. Network settings are shared by the whole process.
  */
 #include "pix/Pixapay.h"
 
@@ -42,6 +43,10 @@
 // last one, so the provider has to honour the number asked for.
 constexpr int PaginaPix = 96;
 constexpr int PaginaBoleto = 50;
+
+// The most characters of the provider's explanation that a failure message carries. The message is
+// shown to the user, so a long report in the answer must not fill the screen.
+constexpr int LimiteExplicacao = 300;
 
 QString Ambiente(bool producao)
 {
@@ -197,10 +202,58 @@
     return query;
 }
 
+// The reason given in one object of an answer: its "message", or its "mensagem", which may be a text
+// or an object with a "message" of its own. A refused create uses these names too. The text comes
+// back as received, because the masking needs it unaltered; it is blank when there is no reason.
+QString TextoExplicacao(const ValorJson &objeto)
+{
+    // Numbers and booleans would also convert to text, but they explain nothing to the user.
+    const auto texto = [](const ValorJson *valor) {
+        return valor && valor->tipo() == ValorJson::Tipo::Texto ? valor->comoTexto() : QString();
+    };
+    const QString direta = texto(objeto.membro(QStringLiteral("message")));
+    if (!direta.trimmed().isEmpty())
+        return direta;
+    const ValorJson *mensagem = objeto.membro(QStringLiteral("mensagem"));
+    if (mensagem && mensagem->ehObjeto())
+        mensagem = mensagem->membro(QStringLiteral("message"));
+    return texto(mensagem);
+}
+
+// The provider's explanation as a sentence to append to a failure message. It starts with a space,
+// and it is empty when the body is not a JSON object or gives no reason, so the message then stays
+// as it was. The root is searched first, then the first of the "registros".
+QString Explicacao(const QByteArray &corpo, const QStringList &segredos)
+{
+    const std::optional<ValorJson> json = LerJson(corpo);
+    if (!json || !json->ehObjeto())
+        return {};
+    QString texto = TextoExplicacao(*json);
+    if (texto.trimmed().isEmpty()) {
+        const ValorJson *registros = json->membro(QStringLiteral("registros"));
+        if (registros && registros->ehLista() && !registros->itens().empty() && registros->itens().front().ehObjeto())
+            texto = TextoExplicacao(registros->itens().front());
+    }
+    // Masked before anything else: joining spaces or cutting could change a secret echoed in the
+    // text, which would then no longer be recognised.
+    texto = MascararSegredos(texto, segredos).simplified();
+    if (texto.isEmpty())
+        return {};
+    if (texto.size() > LimiteExplicacao) {
+        texto.truncate(LimiteExplicacao);
+        // The cut may fall inside a surrogate pair; half a character is not kept.
+        if (texto.back().isHighSurrogate())
+            texto.chop(1);
+        texto += QStringLiteral("...");
+    }
+    return QStringLiteral(" Mensagem do provedor: ") + texto;
+}
+
 // The transport's outcome in the client's terms. A create whose request may
 // have reached the provider and got no answer is "sem resposta": the charge
-// may exist, so no caller may take it for a refusal.
-Desfecho Classificar(const Http::Resposta &r, bool criacao)
+// may exist, so no caller may take it for a refusal. An HTTP error carries
+// the provider's explanation along, with `segredos` masked in it.
+Desfecho Classificar(const Http::Resposta &r, bool criacao, const QStringList &segredos)
 {
     using Http::Falha;
     switch (r.falha) {
@@ -211,7 +264,10 @@
             return {};
         [[fallthrough]];
     case Falha::Status:
-        return Desfecho::Falha(MotivoFalha::StatusHttp, QStringLiteral("A Pixapay respondeu com o status HTTP %1.").arg(r.status),
+        // The explanation is joined after arg has run, so a "%1" in the provider's words is kept.
+        return Desfecho::Falha(MotivoFalha::StatusHttp,
+                               QStringLiteral("A Pixapay respondeu com o status HTTP %1.").arg(r.status)
+                                   + Explicacao(r.corpo, segredos),
                                r.status);
     case Falha::Endereco:
         return Desfecho::Falha(MotivoFalha::Configuracao, QStringLiteral("Endereço da Pixapay inválido."));
@@ -427,7 +483,7 @@
         const Http::Resposta r = Trocar(PedidoPixapay(Http::Metodo::Post, base + CaminhoLogin, corpo.json().toUtf8(), {}));
         // Marked as not a create: a login that gets no answer leaves no charge behind, so the
         // ordinary timeout message fits.
-        desfecho = Classificar(r, false);
+        desfecho = Classificar(r, false, m_segredos);
         if (!desfecho.ok())
             return desfecho;
         QString erro;
@@ -438,7 +494,8 @@
         // No token, or an empty one, is a refused login: nothing is cached.
         if (!token || token->tipo() != ValorJson::Tipo::Texto || token->comoTexto().isEmpty())
             return Desfecho::Falha(MotivoFalha::Recusa,
-                                   QStringLiteral("A Pixapay recusou o login: confira o e-mail, a senha e o código do sistema."));
+                                   QStringLiteral("A Pixapay recusou o login: confira o e-mail, a senha e o código do sistema.")
+                                       + Explicacao(r.corpo, m_segredos));
         m_token = token->comoTexto();
         // Added to the earlier ones, not put in their place, so a token replaced during this
         // object's life is still masked.
@@ -546,7 +603,7 @@
         // StatusHttp failure, so there is no endless loop of logins.
         r = Trocar(PedidoPixapay(metodo, base + caminho, corpo, m_token));
     }
-    desfecho = Classificar(r, criacao);
+    desfecho = Classificar(r, criacao, m_segredos);
     if (desfecho.ok())
         resposta = r.corpo;
     return desfecho;
